In the optional features window, switching pages can carry the cursor through boxes the user never entered. The old page is hidden while the cursor still stands in it, so the cursor can land in another box before it reaches the new page. That box then runs its leave rule, which may rewrite a value nobody touched.

On a page switch, only the box the user was in should be left. The cursor should go straight to the new page's first box, also when the first option button hides the page holding the cursor. If the cursor stands elsewhere, that button should still leave it alone.

showPage has to do two things when the page changes: swap the frames and, when `focus` is true, put the cursor into the first box of the new page, Text6 on page 0 or Text20 on page 1. At present it does them in that order. It shows the new frames, hides the old ones, and calls setFocus only at the very end. The comment above the branches says that a box losing the focus should hand it to a visible one so that its leave rule runs, and that part does work.

The trouble is what happens between hiding and setFocus. When a widget that contains the focus is hidden, Qt does not wait for us. It immediately moves the focus to the next visible control in tab order. The code relies on this, but it only makes sure that some visible control exists. It does not make sure that the control belongs to the new page.

Going from page 1 to page 0 shows this best, because page 1 consists of two frames that are hidden one after the other. Say the cursor is in Text20, which I take to sit in Frame3, and the user clicks the first tab, so showPage(0, true) runs. Frame2 is shown, then Frame3 is hidden while Frame5 is still visible. Qt takes the next control in tab order, which is probably a box in Frame5. Then Frame5 is hidden too, so that box loses the focus in turn, and only afterwards does Text6 get it. The exact box depends on the tab order, which still has to be checked, but nothing in showPage rules it out.

This matters because losing the focus is not neutral here. The binder behind these boxes applies a correction to the text when a box is left, and the result goes into the options store. A box in Frame5 that the user never entered therefore gets its correction run merely because the page changed. If its text is one that the correction alters, a stored value changes without any user action. The other direction has a milder form: hiding Frame2 may pass the cursor to some control other than Text20 before setFocus corrects it.

The remedy is to move the cursor while both pages are still visible: show the new frames, set the focus, then hide the old frames. With the same input, Text20 loses the focus directly to Text6, its leave rule runs once, and when Frame3 and Frame5 are hidden neither holds the focus, so Qt has nothing to pass on. The box the user really was in is still left exactly as the old comment intended, and no other box is involved.

I considered simply swapping the two hide calls, so that Frame5 goes before Frame3. That only moves the problem: with the cursor in Frame5, Qt could then pick a box in Frame3. Blocking signals or suppressing the corrections during a switch would be worse, because the correction of the box the user actually leaves has to run. Moving the focus first deals with the cause and needs no knowledge of the tab order.

The call with `focus` false needs care. Option1 uses it so that choosing page 0 does not pull the cursor away from wherever it is. Usually the click gives the button the focus, so no box in the old page holds it any more. On platforms where buttons do not take the focus on a click, or when the click comes from code, the cursor can still be in Frame3 or Frame5, and the same hand-over follows. In that case I send it to Text6 as well, since it cannot stay in a hidden page anyway. If the focus is anywhere else, it stays put. This is the one difference someone driving the window will notice besides the untouched boxes, so I note it beside the connection.

To detect that case I ask QApplication::focusWidget() and test whether one of the frames about to be hidden is its ancestor. The window's own focusWidget() would be the wrong source, because it remembers a child even while another window is active, and a page switch could then steal the focus. When no widget has the focus, the test is simply false. Calling showPage for the page already shown still works: the frames are already in their final state, and with `focus` true the cursor goes to the first box as before.

The order show, focus, hide is the same for both pages, so I put it into one small file-local function that takes the two sets of frames, and showPage only says which set belongs to which page. That keeps the header untouched. It needs QApplication for the focus query and two standard headers for the list of frames and the search through it.

A test should activate the window, show page 1, put a text into a Frame5 box that its leave rule would alter, set the cursor in Text20 and click the first tab. The Frame5 text must be unchanged, and the focus must be in Text6. A second case should do the same with a programmatic click on Option1, and a third should place the focus outside Frame3 and Frame5 before that click and expect it to stay there.

@@ -5,11 +5,14 @@
 #include "widgets/FormBinder.h"
 #include "widgets/Twips.h"
 #include "widgets/WindowScope.h"
+#include <QApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTime>
+#include <algorithm>
+#include <initializer_list>
 
 namespace kt913 {
 
@@ -35,6 +38,8 @@
             showPage(index, true);
     });
     connect(TabStrip1, &QTabBar::currentChanged, this, [this](int index) { showPage(index, true); });
+    // The first option button leaves the cursor where it is, unless it stands in the page
+    // being hidden; the third takes it into its page's first box as a tab does.
     connect(Option1, &QRadioButton::clicked, this, [this] { showPage(0, false); });
     connect(Option3, &QRadioButton::clicked, this, [this] { showPage(1, true); });
 
@@ -52,6 +57,36 @@
     m_clock = std::move(secondsOfDay);
 }
 
+namespace {
+
+using Frames = std::initializer_list<QWidget *>;
+
+// Whether the cursor stands in a control of one of `frames`.
+bool holdCursor(Frames frames)
+{
+    const QWidget *cursor = QApplication::focusWidget();
+    return cursor && std::any_of(frames.begin(), frames.end(),
+                                 [cursor](const QWidget *frame) { return frame->isAncestorOf(cursor); });
+}
+
+// Replaces the frames of one page by those of the other. Hiding a frame that holds the
+// cursor makes Qt pass it on to the next control in tab order. That may be a box the
+// user never entered, and its leave rule would run as soon as the cursor moves on. So
+// the cursor goes straight to `first`, a box of the new page, while both pages are
+// shown: only the box the user was in is left, and its leave rule runs as on any other
+// leaving.
+void exchangePages(Frames shown, Frames hidden, QWidget *first, bool focus)
+{
+    for (QWidget *frame : shown)
+        frame->show();
+    if (first && (focus || holdCursor(hidden)))
+        first->setFocus(Qt::OtherFocusReason);
+    for (QWidget *frame : hidden)
+        frame->hide();
+}
+
+} // namespace
+
 void OptionalFeaturesEditor::showPage(int page, bool focus)
 {
     if (page < 0 || page > 1)
@@ -62,21 +97,11 @@
         TabStrip1->setCurrentIndex(page);
     }
     (page == 0 ? Option1 : Option3)->setChecked(true);
-    // Show the new page before hiding the old one, so that a box losing the focus hands
-    // it to a visible one and its leave rule runs as on any other leaving.
-    if (page == 0) {
-        Frame2->show();
-        Frame3->hide();
-        Frame5->hide();
-    } else {
-        Frame3->show();
-        Frame5->show();
-        Frame2->hide();
-    }
-    if (focus) {
-        if (QWidget *first = findControl<QWidget *>(this, (page == 0 ? OptionsControls::Text6 : OptionsControls::Text20).objectName()))
-            first->setFocus(Qt::OtherFocusReason);
-    }
+    QWidget *first = findControl<QWidget *>(this, (page == 0 ? OptionsControls::Text6 : OptionsControls::Text20).objectName());
+    if (page == 0)
+        exchangePages({Frame2}, {Frame3, Frame5}, first, focus);
+    else
+        exchangePages({Frame3, Frame5}, {Frame2}, first, focus);
 }
 
 void OptionalFeaturesEditor::keyPressEvent(QKeyEvent *event)
